The retry test for the mobile-broadband sink follows one switch-on by the user against a modem that refuses every set, and stops once the sink has given up. Two neighbouring cases are not pinned. One is the user turning the radio on again after a give-up, which should get a full retry sequence of its own. The other is a modem that starts to accept sets in a later round, which should end with the radio off. Please cover both, so that a retry count carried over between completions, or a retry that misses a late success, is noticed.

The test today is about a modem that never gives in. The header comment says as much: it counts the tries and pauses of the sink's switch-off before it gives up, and looks at what is left behind. The constants describe that one situation, with 6 rounds, 10 attempts in a round and 5 tries in an attempt. The expected log lines of the retry are a TraceIn, one warning for each of the `kRounds` rounds, and a TraceOut.

That leaves two properties of a retry loop unchecked here. The first is that the loop starts afresh for each completion. The second is that it notices when a later round works. Both matter to a user: in the first case a second switch-on beside a wired link would get fewer tries than the first, and in the second the radio would be treated as refused although the modem has taken the set.

The first property deserves a check because of the shape of the interface. `SwitchWwanStatusWithRetry` takes its retry count as `int&`, so a count kept somewhere longer-lived than one completion could be used up by the first give-up. I expect the sink to hand over a fresh count of 5 each time, since the TraceIn line states that count. Nothing in the present expectation would notice if only the first completion got it, because only one completion's lines are compared.

For this case I let the model refuse every set, send the switch-on with request 77, wait for it to be handled, and then send another with request 78. Waiting in between is essential. The sink ignores completions while the service is inside its own set loop, so two overlapping completions would make the outcome depend on thread timing. Handled one after the other, they have a fixed result.

In numbers, one round against a refusing modem makes 10 times 5, or 50 sets, and six rounds make 300. After the first switch-on the journal should hold 300 sets to off, and after the second 600. If the second completion found its count exhausted and ran just one round, the total would be 350. The present lines cannot tell these apart, since they send no second request.

The pauses of the second case should be the sequence of one given-up completion followed by the same sequence again, so I compare the whole recorded list with that sequence doubled. For the log I take the retry's lines after the first completion, clear the recorder, and compare the second completion's lines with the first's. The absolute texts are already pinned by the existing test, so spelling them out again would add only a second copy to maintain. The radio still being on, the service's own-set flag being down and the stored status being missing complete the picture of a second give-up.

The second property needs a modem that recovers. The model's `Fail` already takes a number of calls to fail, so I can refuse exactly two rounds' worth of sets, 100 of them, and let the set after those through. That is better than changing the failure from the test thread while the completion runs, because the moment of recovery is then fixed by the call count and not by scheduling. A set takes effect at once in the model by default, so the radio should read as off afterwards.

What I assert there is deliberately narrower than in the give-up case. An accepted set produces a completion of its own, delivered on another thread, and that thread may take pauses or write log records at a moment I cannot fix. Before the first accepted set there is no such completion, so the pauses of the two refused rounds are a stable prefix of the recorded list. I compare just that prefix, after checking that the list is at least that long.

The same caution applies to the log. I keep only the warning lines of the retry and expect two, with indexes 0 and 1. With the third round succeeding, a third warning would mean that the loop had not recognised the success. I do not pin the number of accepted sets, only that there were more than 100, because how soon the loop leaves after an acceptance is a separate matter that probably belongs to the tests of the switch itself.

To state these expectations without repeating the warning text, I move its construction out of the existing test into a small function that takes the number of failed rounds. The existing test asks it for `kRounds` warnings and inserts them between the same TraceIn and TraceOut lines, so it still compares the same eight lines in the same order. For the recovering modem, the function is asked for two. A named constant for the sets of one round keeps the arithmetic readable in both new cases.

The fixture also gains a small query that counts the journalled sets to off. Both new cases need that figure, the second switch-on twice, and it reads a copy of the journal from the model, so calling it between two completions is harmless. I put it ahead of the data members, so the member order, which the comment on `m_switchingState` relies on, stays as it is. The header comment has to mention the two situations as well, since it presently describes a single refusing modem.

I considered turning the existing test into a parameterised one over the number of refused rounds. I decided against it, because the give-up and the recovery allow different assertions: the first can compare everything exactly, while the second has a concurrent completion after its success. One parameterised body would either weaken the exact checks or fill up with conditions. Separate cases keep every existing check, and a failure names the situation that broke.

@@ -1,7 +1,8 @@
 // CMbnSinks switching the mobile-broadband radio off again when the user
 // turns it on while a wired link is up, against a modem that refuses every
 // set: how many tries and pauses the sink's switch-off makes before it gives
-// up, and what it leaves behind. In virtual time.
+// up, and what it leaves behind; then the user's next switch-on after it gave
+// up, and a modem that takes sets from a later round on. In virtual time.
 #include "radio/MbnSinks.h"
 
 #include "radio/WwanRadio.h"
@@ -36,6 +37,8 @@
 constexpr int kRounds = 6;
 constexpr int kAttempts = 10;
 constexpr int kTries = 5;
+// Sets of one round when the modem refuses them all.
+constexpr int kSetsPerRound = kAttempts * kTries;
 
 // Every pause of the completion, in order. Each state read first gets the
 // radio, which pauses 50 ms. The sink reads the state once; then each round
@@ -57,6 +60,16 @@
     return pauses;
 }
 
+// The warnings the retry logs for its first `rounds` rounds, all failed.
+std::vector<std::wstring> RetryWarnings(int rounds)
+{
+    std::vector<std::wstring> warnings;
+    for (int index = 0; index < rounds; ++index)
+        warnings.push_back(L"Warning|ServiceUtils::SwitchWwanStatusWithRetry|SwitchWwanStatus not Succeeded. Retrying to "
+                           + std::to_wstring(index));
+    return warnings;
+}
+
 class MbnSinksRetryTest : public testing::Test {
 protected:
     MbnSinksRetryTest() : m_manager(m_model.NewManager())
@@ -76,6 +89,13 @@
         m_sink->Release();
         ReleaseMbnRadioCompletedForTesting();
         m_manager.Reset();
+    }
+
+    // How often the modem was asked to switch the radio off so far.
+    int OffSets() const
+    {
+        const fakes::Journal calls = m_model.Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "SetSoftwareRadioState 0"));
     }
 
     fakes::FreshSwitchingState m_switchingState;  // first: fresh again once every other member has gone
@@ -107,9 +127,8 @@
     EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 400u), kRounds);
 
     std::vector<std::wstring> expected{L"TraceIn|ServiceUtils::SwitchWwanStatusWithRetry|NewStatus = 0, Retry Count = 5"};
-    for (int index = 0; index < kRounds; ++index)
-        expected.push_back(L"Warning|ServiceUtils::SwitchWwanStatusWithRetry|SwitchWwanStatus not Succeeded. Retrying to "
-                           + std::to_wstring(index));
+    const std::vector<std::wstring> warnings = RetryWarnings(kRounds);
+    expected.insert(expected.end(), warnings.begin(), warnings.end());
     expected.push_back(L"TraceOut|ServiceUtils::SwitchWwanStatusWithRetry|WWAN switching Status = 0");
     EXPECT_EQ(m_log.LinesOf(kRetry), expected);
     EXPECT_EQ(m_log.Entered({"ServiceUtils::SwitchWwanStatus"}),
@@ -123,4 +142,53 @@
     EXPECT_EQ(fakes::ScopedPowerStatus::Stored(kWwanPowerStatusKey), L"<missing>");
 }
 
+TEST_F(MbnSinksRetryTest, ASecondSwitchOnAfterAGiveUpGetsSixRoundsOfItsOwn)
+{
+    m_model.Fail(MobileBroadbandModel::Failure::SetSoftwareRadioState, E_FAIL);
+    m_model.SwitchByUser(MBN_RADIO_ON, 77);
+    ASSERT_TRUE(m_model.WaitForCompletions()) << "the first completion was not handled within the bound";
+    ASSERT_EQ(OffSets(), kRounds * kSetsPerRound);
+    const std::vector<std::wstring> firstLines = m_log.LinesOf(kRetry);
+    m_log.Clear();
+
+    m_model.SwitchByUser(MBN_RADIO_ON, 78);
+    ASSERT_TRUE(m_model.WaitForCompletions()) << "the second completion was not handled within the bound";
+
+    EXPECT_EQ(OffSets(), 2 * kRounds * kSetsPerRound);
+    const std::vector<DWORD> once = CompletionPauses(kRounds);
+    std::vector<DWORD> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(m_clock.Pauses(), twice);
+    EXPECT_EQ(m_log.LinesOf(kRetry), firstLines);
+
+    EXPECT_EQ(m_model.RadioState(), MBN_RADIO_ON);
+    EXPECT_FALSE(ServiceUtils::NetworkChangedForSetRadio);
+    EXPECT_EQ(fakes::ScopedPowerStatus::Stored(kWwanPowerStatusKey), L"<missing>");
+}
+
+TEST_F(MbnSinksRetryTest, AModemTakingSetsFromTheThirdRoundOnIsSwitchedOffAfterTwoWarnings)
+{
+    constexpr int kRefusedRounds = 2;
+    m_model.Fail(MobileBroadbandModel::Failure::SetSoftwareRadioState, E_FAIL, kRefusedRounds * kSetsPerRound);
+    m_model.SwitchByUser(MBN_RADIO_ON, 77);
+    ASSERT_TRUE(m_model.WaitForCompletions()) << "the completions were not handled within the bound";
+
+    EXPECT_EQ(m_model.RadioState(), MBN_RADIO_OFF);
+    EXPECT_GT(OffSets(), kRefusedRounds * kSetsPerRound);
+
+    // Only the refused rounds' pauses: the accepted set's own completion
+    // comes on another thread, which may pause too.
+    const std::vector<DWORD> refused = CompletionPauses(kRefusedRounds);
+    std::vector<DWORD> pauses = m_clock.Pauses();
+    ASSERT_GE(pauses.size(), refused.size());
+    pauses.resize(refused.size());
+    EXPECT_EQ(pauses, refused);
+
+    std::vector<std::wstring> warnings = m_log.LinesOf(kRetry);
+    warnings.erase(std::remove_if(warnings.begin(), warnings.end(),
+                                  [](const std::wstring& line) { return line.rfind(L"Warning|", 0) != 0; }),
+                   warnings.end());
+    EXPECT_EQ(warnings, RetryWarnings(kRefusedRounds));
+}
+
 } // namespace
